The high score tests check only a table that starts with the ten initial rows. Tables that start empty, which most layouts use, have no check here, and neither do entries placed as they are through EnterHighScoreRow, names typed while a new row is being named, or the AddedThisRun mark that tells this run's wins from rows read back from the settings file. A mistake in any of these could lose a win or store a wrong name without a test failing. Please cover these rules, keep the existing checks, and bring the opening comment up to date.

The opening comment lists what the tests cover: the starting contents, FindRank, MakeRoom, RecordHighScore and PlayerBestTime, the last only for how it ignores the initial rows. Compared with what the high score table offers, that list has gaps. It does not mention EmptyScoreTable, IsEmptyRow, EnterHighScoreRow or TakeTypedName, nor the AddedThisRun field of each entry.

These gaps matter because the empty table is the common case. Every layout but the pyramid starts from EmptyScoreTable, so most wins are ranked against rows whose time is kEmptyRowTime, not against rows named "Kelmar". The two kinds of row behave differently. An initial row is a real time to beat, while an empty row should give way to any playing time. A ranking that works for 3 to 12 minutes says little about rows that hold INT32_MAX.

FindRank shows the difference best. The present parameters expect 12 minutes to get row 0 in the initial table, because it only ties row 10. In an empty table the same 12 minutes must get row 1, since it is less than kEmptyRowTime. A time of kEmptyRowTime - 1 must also get row 1, whereas kEmptyRowTime itself ties with every row and gets 0. A negative time gets 0 in both tables. I check NewEntryRow as well, because FindRank stores its result there.

I considered extending the parameterized FindRank suite with a flag for the starting table. That would change the shape of every existing case and how each one is printed, only to add a handful of values. A small separate test with its own loop leaves the present cases as they are and makes the contrast between the two tables easy to read.

The starting contents of an empty table deserve their own test too. Rows 1 to 10 must satisfy IsEmptyRow, and I also compare the name and time directly, so that a shared mistake in IsEmptyRow and EmptyScoreTable cannot hide itself. Row 0 is the interesting edge: it has no name either, but its time is 0, so IsEmptyRow must reject it. On the other side, each "Kelmar" row of the default table must not count as empty.

The AddedThisRun mark needs checks in three places. When the game closes, marked rows are merged into the table in the settings file, so a lost mark probably means a lost win, and a stray mark probably means a row merged twice. The initial rows must start unmarked, a recorded win must be marked, and a shift must carry the mark along with the rest of the row.

MakeRoom is where a mark could go wrong most quietly. The present checks look at the name, time and date of the cleared row, and at the name and time of the row below it. If MakeRoom moved those fields one by one and forgot the mark, they would still pass. I therefore mark rows 1 to 10 before the call. With c.row equal to 3, row 3 must then be unmarked, because it is cleared from row 0, and row 4 must be marked, because it holds the old row 3.

For RecordHighScore, the existing tie at 5 minutes already puts the new entry in row 4, so that test is the natural place for the mark. Row 4 must be marked. Row 5 now holds the old row 4, which came from numberedTable without a mark, and it must stay unmarked. This separates marking the new entry from marking whatever happens to be near it.

Filling an empty table is a sequence rather than a single call, so it gets a separate test. Win n takes n minutes and has to land in row n, and after ten wins the names must match those of numberedTable. An eleventh win of 10 minutes ties with row 10, so it must return 0 and leave the names alone. This pins down the promise that the first ten wins on a layout all enter, together with the point at which that promise ends.

EnterHighScoreRow ranks like RecordHighScore but takes the entry as it is. I use the same 5 minutes in the numbered table, so the expected row is again 4 and the old row 10 drops out. The entry is passed with AddedThisRun false, and it must stay false; an implementation that simply handed the entry on to RecordHighScore would set the mark and fail. After this call row 10 holds 11 minutes, so an entry of 11 minutes is a tie and must return 0 without moving any name.

TakeTypedName has two states. While NewEntryRow is 0 it does nothing, so the player's name must remain "before", and row 0 must stay blank. The second check is worth making because an implementation without that guard would write the typed name into row 0, the very row that MakeRoom uses for clearing.

Once a win has taken row 4, typing "  two words " must give "two words" both in the player's name and in the row: the blanks at the ends go, while the one in the middle stays. An empty field and a field of three blanks must both give kShyPlayerName. Between those two I type a 25-byte name, which the row must cut to its first 20 bytes. That order also means the check on the blank field cannot pass merely because the shy name is still in the row. StoredPlayerName is exercised through these steps, so a separate test for it would mostly repeat them.

PlayerBestTime has to skip empty rows as it skips the initial ones. If it treated an empty row as an entry, an untouched table would give 2147483647 instead of -1, and the layout chooser would show that as a best time. After one win of 15 minutes the result must be 15 minutes. That win would not enter the initial table at all, whose row 10 holds 12 minutes, so the example belongs to the empty table specifically.

The expectations come from the documented rules of the table, and I leave out what those rules do not settle plainly, such as whether tabs count as blanks. The tests call only functions that the table already offers, so the program itself does not change. The opening comment does have to change, because its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests a high score table whose rows 1 to kScoreRows hold the ranked entries, with row 0 left
- * blank. The tests cover the table's starting contents, how FindRank places a time and stores that
- * place in NewEntryRow, how MakeRoom shifts rows down, how RecordHighScore ranks, shifts and
- * stores a shortened name, and how PlayerBestTime ignores the initial rows. Each test builds its
- * own table, so nothing carries over between tests.
+ * blank. The tests cover the starting contents of the default and the empty table, how FindRank
+ * places a time and stores that place in NewEntryRow, how MakeRoom shifts rows down, how
+ * RecordHighScore ranks, shifts, marks and stores a shortened name, how EnterHighScoreRow takes
+ * an entry as it is, how TakeTypedName names the new row, and how PlayerBestTime ignores the
+ * initial and the empty rows. Each test builds its own table, so nothing carries over between tests.
  */
 #include "scores/high_score_table.h"
 
@@ -28,7 +29,24 @@
         EXPECT_EQ(table.Rows[r].Name, "Kelmar") << r;
         EXPECT_EQ(table.Rows[r].Time, (r + 2) * kMinute) << r;
         EXPECT_EQ(table.Rows[r].Date, 36526.5) << r;
-    }
+        EXPECT_FALSE(table.Rows[r].AddedThisRun) << r;
+        EXPECT_FALSE(IsEmptyRow(table.Rows[r])) << r;
+    }
+    EXPECT_EQ(table.NewEntryRow, 0);
+}
+
+// Every layout but the pyramid starts from this table.
+TEST(EmptyScoreTable, HoldsTenEmptyRowsBelowTheBlankRowZero) {
+    const HighScoreTable table = EmptyScoreTable();
+    for (int r = 1; r <= kScoreRows; ++r) {
+        EXPECT_TRUE(IsEmptyRow(table.Rows[r])) << r;
+        EXPECT_EQ(table.Rows[r].Name, "") << r;
+        EXPECT_EQ(table.Rows[r].Time, kEmptyRowTime) << r;
+    }
+    // Row 0 has no name either, but its time is 0, so it does not count as an empty row.
+    EXPECT_EQ(table.Rows[0].Name, "");
+    EXPECT_EQ(table.Rows[0].Time, 0);
+    EXPECT_FALSE(IsEmptyRow(table.Rows[0]));
     EXPECT_EQ(table.NewEntryRow, 0);
 }
 
@@ -61,6 +79,18 @@
                                            RankCase{5 * kMinute, 4}, RankCase{12 * kMinute - 1, 10},
                                            RankCase{12 * kMinute, 0}, RankCase{INT32_MAX, 0},
                                            RankCase{-1, 0}, RankCase{INT32_MIN, 0}));
+
+// Any time below kEmptyRowTime beats an empty row, so the first win always takes row 1.
+TEST(FindRank, PlacesAnyPlayingTimeFirstInAnEmptyTable) {
+    HighScoreTable table = EmptyScoreTable();
+    for (const int32_t timeMs : {0, 12 * kMinute, kEmptyRowTime - 1}) {
+        EXPECT_EQ(FindRank(table, timeMs), 1) << timeMs;
+        EXPECT_EQ(table.NewEntryRow, 1) << timeMs;
+    }
+    EXPECT_EQ(FindRank(table, kEmptyRowTime), 0);
+    EXPECT_EQ(FindRank(table, -1), 0);
+    EXPECT_EQ(table.NewEntryRow, 0);
+}
 
 std::vector<std::string> names(const HighScoreTable& table) {
     std::vector<std::string> result;
@@ -97,6 +127,9 @@
     };
     for (const Case& c : cases) {
         HighScoreTable table = numberedTable();
+        for (int r = 1; r <= kScoreRows; ++r) {
+            table.Rows[r].AddedThisRun = true;
+        }
         MakeRoom(table, c.row);
         EXPECT_EQ(names(table), c.expected) << "row " << c.row;
         // Only a real shift (rows 1 to 9) clears the row's time and date. The row below it then
@@ -106,6 +139,9 @@
             EXPECT_EQ(table.Rows[c.row].Time, 0);
             EXPECT_EQ(table.Rows[c.row].Date, 0.0);
             EXPECT_EQ(table.Rows[c.row + 1].Time, (c.row + 2) * kMinute); // moved whole
+            // The mark of this run's entries moves along and does not stay on the cleared row.
+            EXPECT_FALSE(table.Rows[c.row].AddedThisRun);
+            EXPECT_TRUE(table.Rows[c.row + 1].AddedThisRun);
         }
         EXPECT_EQ(table.Rows[0].Name, "") << "the blank row stays blank";
     }
@@ -122,8 +158,58 @@
                                                       "n4", "n5", "n6", "n7", "n8", "n9"}));
     EXPECT_EQ(table.Rows[4].Time, 5 * kMinute);
     EXPECT_EQ(table.Rows[4].Date, 45000.25);
+    EXPECT_TRUE(table.Rows[4].AddedThisRun);
+    EXPECT_FALSE(table.Rows[5].AddedThisRun); // the old row 4 was not entered by this run
     EXPECT_EQ(table.Rows[10].Time, 11 * kMinute);
     EXPECT_EQ(table.NewEntryRow, 4);
+}
+
+TEST(RecordHighScore, FillsAnEmptyTableWithItsFirstTenWins) {
+    HighScoreTable table = EmptyScoreTable();
+    // Each win is a minute slower than the one before, so win n takes row n.
+    for (int n = 1; n <= kScoreRows; ++n) {
+        EXPECT_EQ(RecordHighScore(table, "n" + std::to_string(n), n * kMinute, 45000.5), n);
+    }
+    EXPECT_EQ(names(table), names(numberedTable()));
+    // The eleventh win only ties row 10, so it gets no place.
+    EXPECT_EQ(RecordHighScore(table, "late", kScoreRows * kMinute, 45001.5), 0);
+    EXPECT_EQ(names(table), names(numberedTable()));
+    EXPECT_EQ(table.NewEntryRow, 0);
+}
+
+TEST(EnterHighScoreRow, TakesTheEntryAsItIs) {
+    HighScoreTable table = numberedTable();
+    EXPECT_EQ(EnterHighScoreRow(table, {"new", 5 * kMinute, 45000.25, false}), 4);
+    const std::vector<std::string> expected = {"n1", "n2", "n3", "new", "n4",
+                                               "n5", "n6", "n7", "n8",  "n9"};
+    EXPECT_EQ(names(table), expected);
+    EXPECT_EQ(table.Rows[4].Time, 5 * kMinute);
+    // Unlike RecordHighScore, this leaves the mark as the entry has it.
+    EXPECT_FALSE(table.Rows[4].AddedThisRun);
+    // Row 10 now holds 11 minutes, so a tie with it gets no place.
+    EXPECT_EQ(EnterHighScoreRow(table, {"late", 11 * kMinute, 45001.5, false}), 0);
+    EXPECT_EQ(names(table), expected);
+}
+
+TEST(TakeTypedName, NamesTheNewRowAndDoesNothingWithoutOne) {
+    HighScoreTable table;
+    std::string playerName = "before";
+    TakeTypedName(table, playerName, "typed"); // NewEntryRow is still 0
+    EXPECT_EQ(playerName, "before");
+    EXPECT_EQ(table.Rows[0].Name, "");
+
+    ASSERT_EQ(RecordHighScore(table, playerName, 5 * kMinute, 45000.25), 4);
+    TakeTypedName(table, playerName, "  two words ");
+    EXPECT_EQ(playerName, "two words");
+    EXPECT_EQ(table.Rows[4].Name, "two words");
+    TakeTypedName(table, playerName, "");
+    EXPECT_EQ(playerName, kShyPlayerName);
+    EXPECT_EQ(table.Rows[4].Name, kShyPlayerName);
+    TakeTypedName(table, playerName, "ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25 bytes, 20 are stored
+    EXPECT_EQ(table.Rows[4].Name, "ABCDEFGHIJKLMNOPQRST");
+    TakeTypedName(table, playerName, "   ");
+    EXPECT_EQ(playerName, kShyPlayerName);
+    EXPECT_EQ(table.Rows[4].Name, kShyPlayerName);
 }
 
 // The chooser shows the player's best time, not the initial rows: a slower
@@ -140,5 +226,12 @@
     EXPECT_EQ(PlayerBestTime(table), 60000);
 }
 
+TEST(PlayerBestTime, SkipsTheRowsNoWinHasTaken) {
+    HighScoreTable table = EmptyScoreTable();
+    EXPECT_EQ(PlayerBestTime(table), -1);
+    RecordHighScore(table, "new", 15 * kMinute, 45000.5);
+    EXPECT_EQ(PlayerBestTime(table), 15 * kMinute);
+}
+
 } // namespace
 } // namespace kelmar
